The theme preview in the options dialog is meant to show the table as play would show it, but it leaves out parts whose colours the theme decides. The bonus meter's lamps, the bonus prize figure and the message line are missing, so a player cannot judge a theme's lamp and message colours before choosing it.

Please show the ten lamps with some lit and some unlit, a sample bonus figure, and a hint of the message line in the theme's message colour. A theme without a message colour should still get a sensible one. The existing pay table, cards and figures should stay as they are.

The comment on `DressedTable` promises what a player would see at full size, so that the miniature is honest. The function paints the pay-table panel, the dealt cards and three figures: credit, bet and win. It never touches the places that `TableLayout` holds for the lamps, the jackpot or the message, so those places show only the bare background picture.

The gap matters because these are places where themes differ. `ThemeRecord` carries `MeterLitColor`, `MeterUnlitColor` and an optional `MessageColor`, and the preview uses none of them. Two themes with similar panels and quite different lamps therefore look more alike in the dialog than they do in play. The layout already gives every position I need, so the work stays inside this painter.

Adding three more blocks to `DressedTable` would work, but the function already mixes setup, bars, cards and text in one body. I prefer to give each part of the table its own function and leave `DressedTable` to prepare the image, the layout and the painter and then call them in order. The pay table and the hand keep their drawing code. They only receive what they need as parameters: the panel rectangle for one and the five card places for the other. I call that second parameter `places`, because `slots` is a macro in Qt headers by default and would break the declaration.

For the meter, `MeterLamps` runs from square 10 down to square 1, so index `i` is square `10 - i`. I light squares 1 to 4 and leave 5 to 10 unlit. Index 6, which is square 4, takes `MeterLitColor`, while index 5, which is square 5, takes `MeterUnlitColor`. The exact count is only a sample, but it has to lie strictly between 0 and 10 so that both colours appear in every preview.

The scale needs some care here. The 752 by 500 background shrinks to 160 by 106, a factor of about 0.21 in both directions. Lamps are 21 px wide and start every 22 px, so the single pixel between them becomes about 0.2 px and the row would blur into one strip. Insetting each lamp by 2 px per side leaves it 17 px wide with a 5 px gap, and that gap survives as roughly one pixel. The digits on the lamps have boxes 13 px tall, which would shrink to under 3 px, so I leave them out and say so in a comment.

Square 4 makes a concrete example. In window coordinates its lamp starts at 72, 221, and the background picture starts at 21, 23, so on the background the lamp should be at 51, 198 with a size of 21 by 20. Today the pixels there are whatever the background picture holds. With the new code the rectangle at 53, 200, measuring 17 by 16, is filled with `MeterLitColor`, and it lands near 11, 42 in the miniature.

The message line has the same legibility problem, since its box is only 17 px high. Letters in it would be a smudge, so I draw bars instead, as the pay lines already do. One long bar is tempting, but it would sit only about 3 px above the name plate in the finished preview and would look like a second rule. Four bars of 52, 28, 74 and 46 px with 10 px gaps read as words. Together they are 230 px wide, which fits comfortably in the 449 px message box. Each bar is 9 px tall and starts 4 px above the centre row, so it is vertically centred in the 17 px box.

`MessageColor` is optional, and Nature leaves it unset because whoever applies that theme keeps the colour that was in force. The preview has no previous theme to inherit from, so it needs a choice of its own. I use `InfoTextColor` through `value_or`, since every theme has that colour and the credit, bet and win figures already use it. A theme that sets `MessageColor` gets exactly that colour, and Nature gets bars matching its figures. A fixed colour would also work, but it would have nothing to do with the theme being previewed.

The bonus prize goes into `l.Jackpot` as "500", in the same font and pen as the other three figures. I take that rectangle to be the bonus prize window, because it stands beside the other value boxes in the layout and the geometry describes a prize box among the values. The prize label probably uses the info colour in play too, and that is worth checking against the window code. The small bonus picture is a separate image that this painter is not given, so I leave its place alone rather than invent artwork for it.

The new parts should not disturb the old ones. The lamps end at row 241 in window coordinates and the cards start at 270, while the message box starts at 497, below the cards, which end at 478. The hand is still painted right after the pay table, and the function that writes the figures sets its own font and pen, so "1000", "10" and "0" come out as before. `PaintPreview` keeps its signature, and the generator keeps saving its result as a BMP. The content of the preview files does change for each theme that has one, so they have to be generated again.

A test can render a preview over a flat background with clearly different lamp colours, then sample the centres of a lit and an unlit lamp, allowing a little tolerance for smooth scaling. A second case should use a theme without `MessageColor` and expect the info text colour in the message bars. A third should set the colour and expect that one instead. Any existing comparison against stored preview pictures would need new references, because the added lamps, figure and bars are intended differences.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's miniature in two stages. First it dresses a converted copy of the full-size
  * background as play would show it: the pay-table panel with bars in the theme's line colours,
- * five dealt cards, and sample credit, bet and win figures. Then it scales that table smoothly
+ * five dealt cards, a partly lit bonus meter, sample credit, bet, win and bonus figures, and
+ * bars for the words of the message line. Then it scales that table smoothly
  * into the top of the preview and finishes with a gradient name plate engraved with the theme's
  * name in its trim. The caller's background is only read; the final image drops alpha as RGB32.
  */
@@ -25,14 +26,9 @@
                               : QColor(255, 255, 0);
 }
 
-// Paints what a player would see at full size, so that the miniature is honest.
-QImage DressedTable(const ThemeStyle& style, const QImage& background) {
-    QImage table = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The pay-table panel with its eleven lines.
+void PaintPayTable(QPainter& p, const ThemeStyle& style, const QRect& panel) {
     const ThemeRecord& theme = *style.Theme;
-    const TableLayout l = TableLayout::ForTheme(theme);
-    QPainter p(&table);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect panel = l.PayTable;
     p.fillRect(panel, style.PanelColor());
     // Pay lines as text bars in the line colours of the theme; the two top lines have
     // colours of their own, the rest share the third's.
@@ -45,6 +41,10 @@
         p.fillRect(QRect(panel.left() + 6, y, 120 + (k * 37) % 60, 9), ink);
         p.fillRect(QRect(panel.right() - 60, y, 54, 9), ink);
     }
+}
+
+// The dealt hand, one card in each of the five places.
+void PaintHand(QPainter& p, const std::array<QRect, 5>& places) {
     struct Face {
         const char16_t* Suit;
         bool Red;
@@ -57,7 +57,7 @@
                            {u"\u2665", true}};
     for (std::size_t i = 0; i < 5; ++i) {
         // Inset by 2 px so the 2 px outline stays inside the card slot.
-        const QRectF card = QRectF(l.Cards[i]).adjusted(2, 2, -2, -2);
+        const QRectF card = QRectF(places[i]).adjusted(2, 2, -2, -2);
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(QColor(250, 250, 246));
         p.drawRoundedRect(card, 10, 10);
@@ -65,12 +65,63 @@
         p.setPen(faces[i].Red ? QColor(210, 20, 30) : QColor(20, 20, 20));
         p.drawText(card, Qt::AlignCenter, QString::fromUtf16(faces[i].Suit));
     }
+}
+
+// The bonus meter's ten lamps, some of them lit so that both lamp colours of the theme show.
+// Their digits are left out: they would be less than 3 px tall in the miniature.
+void PaintMeter(QPainter& p, const ThemeRecord& theme, const std::array<QRect, 10>& lamps) {
+    const int litSquares = 4;
+    const QColor lit = ToQColor(theme.MeterLitColor);
+    const QColor unlit = ToQColor(theme.MeterUnlitColor);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        // The lamps run from square 10 down to square 1.
+        const int square = 10 - static_cast<int>(i);
+        // Inset by 2 px, because the 1 px between two lamps would vanish in the scaling.
+        p.fillRect(lamps[i].adjusted(2, 2, -2, -2), square <= litSquares ? lit : unlit);
+    }
+}
+
+// The message line as bars of word length, since its letters would be too small to read. One
+// unbroken bar would look like a second rule above the name plate.
+void PaintMessage(QPainter& p, const ThemeRecord& theme, const QRect& box) {
+    // A theme may leave the message colour unset; the colour of its figures stands in then.
+    const QColor ink = ToQColor(theme.MessageColor.value_or(theme.InfoTextColor));
+    const std::array<int, 4> words{52, 28, 74, 46};
+    const int gap = 10;
+    int width = -gap;
+    for (const int word : words) {
+        width += word + gap;
+    }
+    int x = box.center().x() - width / 2;
+    for (const int word : words) {
+        p.fillRect(QRect(x, box.center().y() - 4, word, 9), ink);
+        x += word + gap;
+    }
+}
+
+// Sample figures in the value windows.
+void PaintValues(QPainter& p, const ThemeRecord& theme, const TableLayout& l) {
     const QColor info = ToQColor(theme.InfoTextColor);
     p.setFont(SansFont(22, QFont::Bold));
     p.setPen(info);
     p.drawText(l.Credit, Qt::AlignCenter, QStringLiteral("1000"));
     p.drawText(l.Bet, Qt::AlignCenter, QStringLiteral("10"));
     p.drawText(l.Win, Qt::AlignCenter, QStringLiteral("0"));
+    p.drawText(l.Jackpot, Qt::AlignCenter, QStringLiteral("500"));
+}
+
+// Paints what a player would see at full size, so that the miniature is honest.
+QImage DressedTable(const ThemeStyle& style, const QImage& background) {
+    QImage table = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const ThemeRecord& theme = *style.Theme;
+    const TableLayout l = TableLayout::ForTheme(theme);
+    QPainter p(&table);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintPayTable(p, style, l.PayTable);
+    PaintHand(p, l.Cards);
+    PaintMeter(p, theme, l.MeterLamps);
+    PaintValues(p, theme, l);
+    PaintMessage(p, theme, l.Message);
     return table;
 }
 
